The PartialPresent window tests repeat themselves. Each test sets up its own PartialPresent and spells out the full-size refresh, and the two checks that a part is refused are written twice, only one of them naming its box on failure. Colours are float triples when drawn but byte values when checked, and the probes repeat the box's edges as bare numbers that must be recomputed by hand if the box moves. Please remove this duplication so that each fact is stated once, while keeping every existing check and every probed pixel and colour as it is.

The three tests in this fixture share the same opening. Each declares a local PartialPresent and refreshes it with GLWindow::width and GLWindow::height. The last test repeats that full-size refresh inside its loop, after the loop and again after the window gets its size back. None of these calls differs from the others, so a reader has to compare the arguments to see that the only unusual refresh is the one at half size.

The refusal check is also written twice. When show returns false, the test expects available to be false as well, and this pair stands both in the loop over the boxes beyond the window and in the block that resizes the window. The loop wraps its pair in a SCOPED_TRACE that prints the box, but the resize block has no trace. The two checks express one rule, that a refused part also withdraws the offer until the next refresh, so they belong in one place.

The first test describes its colours in two forms. It calls fill(box, 1, 1, 0) to draw yellow and later expects Rgba{255, 255, 0, 255} from the window. Nothing connects the two, so a reader has to translate the float triple to confirm that the probe expects what was drawn. The probes have the same weakness with positions, because 369 and 289 are the last column and row of a box declared as {250, 200, 120, 90}, but the code does not say so.

I put the shared state into the fixture, where all three tests can use it. That means a PartialPresent member, the four colours, the box of the whole window, a refresh at that size, and a helper for the refusal. A free function taking a PartialPresent would also remove the repeated lines, but every test would still have to declare the object and pass it along. GoogleTest builds a new fixture object for each test, so a member is as isolated as the locals are today.

The member does live slightly longer than the local did, since it is constructed before SetUp opens the window. That is safe, because a PartialPresent starts with null function pointers and zero sizes and does not look at the context until refresh is called. It also declares no destructor, so nothing touches OpenGL when the fixture goes away after TearDown.

For the colours, fill takes an Rgba and divides each channel by 255.0f before calling glClearColor. Every channel used here is either 0 or 255, so the division gives exactly 0 or 1. With yellow, the present call passes 1, 1, 0 and a fixed alpha of 1, while the new call turns {255, 255, 0, 255} into 1, 1, 0, 1. The clear colour is therefore identical, and the drawing and the expectation now use the same named constant. Passing floats and converting the expectation instead would leave the probes harder to read.

For the positions, I compute left, right, bottom and top from the box. With {250, 200, 120, 90}, left is 250, right is 250 + 120 - 1 = 369, bottom is 200 and top is 200 + 90 - 1 = 289. The four corner probes therefore land where they do now. The outside probes become left - 1, right + 1, bottom - 1 and top + 1, which give 249, 370, 199 and 290, again the present values. Their expected colours stay as they are, since the red square from (100, 100) to (300, 250) covers the pixels left of and below the box's lower left corner but not the other two.

I considered deriving those expected colours from the red square as well, but that would put a small model of the scene into the test, and a mistake in the model could hide a mistake in the copy. Only the arithmetic about the box's own edges is worth deriving. The three remaining probes at (10, 10), (150, 150) and (790, 590) do not depend on the box, so they keep their literal coordinates. The present comment mentions only the corners and the pixels just outside, so I extend it to cover these three too.

The refusal helper takes the box, opens the trace itself and then makes both checks. For {700, 550, 120, 90}, the right edge would be 820 in a window 800 wide. The present loop expects show to return false there, then expects available to be false, and prints the box if either fails. The helper does the same in the same order. The loop keeps its own refresh before each box, which matters because a refusal withdraws the offer. Without that refresh, the second box would be refused for the wrong reason.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not at the line of the test. The trace makes up for that. The resize case uses {10, 10, 50, 50}, which is not among the boxes beyond the window, so the printed box tells which case failed. That case has no such message today. I use expectations and not assertions in the helper, so a failure does not skip the second check, exactly as now.

Two things stay deliberately as they are. The Restore struct in the resize block gives the window its size back even if the scope is left early, and since it has a single use I see no gain in moving it. The half-size refresh in the second test keeps its explicit call on present, because its unusual size is the point of that check. Giving the fixture's refresh no parameters makes this contrast easier to see.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that the same eleven pixels are compared with the same colours, that the four boxes beyond the window and the resized window are still refused, and that the box at {10, 10, 50, 50} is still shown after a fresh refresh. The change uses only PixelBox, Rgba and the calls these tests already make, so no other file has to follow.

@@ -20,10 +20,24 @@
 
 class PartialPresentGLTest : public test::GLTest {
 protected:
-    static void fill(const PixelBox& b, float r, float g, float bl) {
+    static constexpr PixelBox whole{0, 0, GLWindow::width, GLWindow::height};
+    static constexpr test::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    static constexpr test::Rgba blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+
+    PartialPresent present;
+
+    // Refreshes `present` for a picture of the window's own size.
+    void refresh() { present.refresh(whole.width, whole.height); }
+    // `box` is not shown, and no part is offered after it.
+    void expectRefused(const PixelBox& box) {
+        SCOPED_TRACE(testing::Message() << box.x << ", " << box.y << ", " << box.width << " x " << box.height);
+        EXPECT_FALSE(present.show(box));
+        EXPECT_FALSE(present.available());
+    }
+    static void fill(const PixelBox& b, const test::Rgba& colour) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(b.x, b.y, b.width, b.height);
-        glClearColor(r, g, bl, 1);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -35,41 +49,42 @@
 };
 
 TEST_F(PartialPresentGLTest, ABoxShownAloneChangesOnlyThatBoxOfTheWindow) {
-    PartialPresent present;
-    present.refresh(GLWindow::width, GLWindow::height);
+    refresh();
     ASSERT_TRUE(present.available()) << "Xvfb's GLX offers GLX_MESA_copy_sub_buffer on both providers";
 
     // 1. A whole frame, swapped: blue, with a red square from (100, 100) to (300, 250).
-    const PixelBox whole{0, 0, GLWindow::width, GLWindow::height};
-    fill(whole, 0, 0, 1);
-    fill({100, 100, 200, 150}, 1, 0, 0);
+    fill(whole, blue);
+    fill({100, 100, 200, 150}, red);
     SDL_GL_SwapBuffers();
     // 2. The next frame is green, with yellow in a box across the square's right edge; only
     // the box is shown.
     const PixelBox box{250, 200, 120, 90};
-    fill(whole, 0, 1, 0);
-    fill(box, 1, 1, 0);
+    fill(whole, green);
+    fill(box, yellow);
     ASSERT_TRUE(present.show(box));
 
     const std::vector<std::uint8_t> window = test::readWindowImage(GLWindow::width, GLWindow::height);
     ASSERT_EQ(window.size(), std::size_t(GLWindow::width) * GLWindow::height * 4);
-    const test::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    // The box's corners, then the pixels just outside each of its sides.
+    const int left = box.x, right = box.x + box.width - 1;
+    const int bottom = box.y, top = box.y + box.height - 1;
+    // The box's corners, the pixels just outside each of its sides, then three away from it.
     const struct {
         int x, y;
         test::Rgba colour;
-    } probes[] = {{250, 200, yellow}, {369, 200, yellow}, {250, 289, yellow}, {369, 289, yellow},
-                  {249, 200, red},    {370, 200, blue},   {250, 199, red},    {250, 290, blue},
-                  {10, 10, blue},     {150, 150, red},    {790, 590, blue}};
+    } probes[] = {{left, bottom, yellow},  {right, bottom, yellow},
+                  {left, top, yellow},     {right, top, yellow},
+                  {left - 1, bottom, red}, {right + 1, bottom, blue},
+                  {left, bottom - 1, red}, {left, top + 1, blue},
+                  {10, 10, blue},          {150, 150, red},
+                  {790, 590, blue}};
     for (const auto& p : probes) {
         EXPECT_EQ(at(window, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
 }
 
 TEST_F(PartialPresentGLTest, TurnedOffEveryFrameIsSwappedWhole) {
-    PartialPresent present;
     PartialPresent::setEnabled(false);
-    present.refresh(GLWindow::width, GLWindow::height);
+    refresh();
     EXPECT_FALSE(present.available());
     PartialPresent::setEnabled(true);
     EXPECT_TRUE(present.available());
@@ -86,28 +101,25 @@
 // part: copied, it would be an X error, which ends the program. The frame is then shown whole
 // by the caller, and no part is offered until the next refresh.
 TEST_F(PartialPresentGLTest, NoPartBeyondTheWindowOrAfterItsSizeChanged) {
-    PartialPresent present;
-    present.refresh(GLWindow::width, GLWindow::height);
+    refresh();
     ASSERT_TRUE(present.available());
     const PixelBox beyond[] = {{700, 550, 120, 90}, {-10, 100, 50, 50}, {100, 590, 50, 50}, {100, 100, 0, 10}};
     for (const PixelBox& box : beyond) {
-        SCOPED_TRACE(testing::Message() << box.x << ", " << box.y << ", " << box.width << " x " << box.height);
-        present.refresh(GLWindow::width, GLWindow::height);
-        EXPECT_FALSE(present.show(box));
-        EXPECT_FALSE(present.available());
+        refresh();
+        expectRefused(box);
     }
-    present.refresh(GLWindow::width, GLWindow::height);
-    EXPECT_TRUE(present.show({10, 10, 50, 50}));
+    const PixelBox inside{10, 10, 50, 50};
+    refresh();
+    EXPECT_TRUE(present.show(inside));
 
     {
         struct Restore {
             ~Restore() { test::resizeWindow(GLWindow::width, GLWindow::height); }
         } restore;
         test::resizeWindow(GLWindow::width - 100, GLWindow::height - 100);
-        EXPECT_FALSE(present.show({10, 10, 50, 50}));
-        EXPECT_FALSE(present.available());
+        expectRefused(inside);
     }
-    present.refresh(GLWindow::width, GLWindow::height);
+    refresh();
     EXPECT_TRUE(present.available());
 }
 
